The orientation test saves its TIFF copies at 8 bits per sample only, so a 16-bit TIFF that comes out turned or mirrored would go unnoticed. Cover 16-bit TIFF copies for every orientation too, and confirm that each TIFF copy really has its requested depth.

The `Save` helper builds its `BfDocumentWriter` with a literal 8 as the TIFF bit count, so no test that goes through it can ask for anything else. The writer itself supports TIFF at 8 and at 16 bits and develops the picture into a different pixel format for each. Turning the pixels or writing the orientation tag could therefore probably go wrong in one format and not in the other. At present only the 8-bit path is compared with the `shown` string.

I give `Save` a trailing `tiffBitCount` parameter with a default of 8. The existing JPEG and TIFF calls then pass the same values to the writer as before, and only the new call names 16. A separate `TEST_F` would have to repeat the fixture picture, the opening and the loop over orientations. Another save of the document that is already open covers the same cases with less code, and its own target name, ending in `-copy16.tif`, leaves the 8-bit copy alone.

The upright comparison alone is not enough. If the writer ignored the bit count and wrote 8 bits, the picture would still look right and the new case would pass without testing anything. So I also read the sample depth back through ImageMagick's `%z` format, from the first image in the file. Some ImageMagick versions may end that output with a newline, so I convert it with `std::atoi` and compare integers. Empty output from a failed command becomes 0, which matches neither expected depth.

For a single orientation, `Save(document, kBfDocumentWriterTiff, tiff)` hands the writer 8 both now and afterwards, and `SampleBits(tiff)` has to be 8. The call with `tiff16` and 16 hands it 16, `SampleBits(tiff16)` has to be 16, and the picture has to match the same `shown` string as the other copies. The depth check assumes that the installed ImageMagick reports the depth stored in the file, which holds for the usual 16-bit builds but is worth checking on an 8-bit one.

@@ -72,9 +72,18 @@
         DocumentManagerTest::TearDown();
     }
 
-    static int32_t Save(const XpSharedPtr<BfDocument>& document, int32_t type, const std::string& target)
+    // The bits per sample of a file's first picture as ImageMagick reads it;
+    // 0 when it cannot be read.
+    static int SampleBits(const std::string& path)
     {
-        BfDocumentWriter writer(type, false, 1, 95, 8, nullptr, 0.0, false);
+        return std::atoi(Shell("convert '" + path + "[0]' -format '%z' info:-").c_str());
+    }
+
+    // The bit count matters to TIFF only.
+    static int32_t Save(const XpSharedPtr<BfDocument>& document, int32_t type, const std::string& target,
+                        int32_t tiffBitCount = 8)
+    {
+        BfDocumentWriter writer(type, false, 1, 95, tiffBitCount, nullptr, 0.0, false);
         auto* impl = dynamic_cast<BfDocumentWriterImpl*>(writer.GetImplementation().get());
         if (!impl) return -1;
         const int32_t started = writer.Write(document, XpStringT<char>(target.c_str()));
@@ -104,6 +113,12 @@
         ASSERT_EQ(Save(document, kBfDocumentWriterTiff, tiff), 0);
         EXPECT_EQ(ShownUpright(jpeg), shown);
         EXPECT_EQ(ShownUpright(tiff), shown);
+        EXPECT_EQ(SampleBits(tiff), 8);
+
+        const std::string tiff16 = folder.File(name + "-copy16.tif");
+        ASSERT_EQ(Save(document, kBfDocumentWriterTiff, tiff16, 16), 0);
+        EXPECT_EQ(ShownUpright(tiff16), shown);
+        EXPECT_EQ(SampleBits(tiff16), 16);
     }
 }
 
